When the program saves a setting, the comment lines that someone typed into the ini file disappear, because the whole file is rewritten from its keys and values. Notes about a port, or a setting switched off with a leading semicolon, are lost at the next save.

Lines that start with a semicolon should survive a write and stay above the section or key they stood above. If that line is gone afterwards, or is spelled differently, the comment should move to the end of the file. Indentation of comments need not be kept. A file without such lines should be written as today.

The function writeIniFile makes the change on a copy of the file, reads the copy back into bytes, and puts those bytes in place of the original. The copy is written by QSettings, which keeps an ini file as a map of keys and values. Comments are not part of that map, so QSettings skips them when it reads and has nothing to write for them. Whatever changed.readAll() returns after a real change therefore contains sections and keys, but no comment lines.

This matters because the machine's settings file is one that people can reasonably open in an editor. The program stores device paths there under names such as COM1 and LPT1, and a person may well note beside them which cable is which. A single setValue call for an unrelated key is enough to wipe those notes, and the call still reports success.

Take a file that holds "; front desk", "[Start]", "; set by hand" and "mark=1" on four lines, and let the program set mark in Start to 2. Today the bytes read back are "[Start]" and "mark=2", and that is what both writeOwnFile and the QSaveFile path receive. With the change the result is "; front desk", "[Start]", "; set by hand" and "mark=2", so only the value differs from what the person left.

The obvious alternative is to stop using QSettings for writing and to alter the text of the file directly. That would mean repeating its escaping of keys and values, and any mistake there would damage stored settings. I prefer to let QSettings write the copy as it does now and to put the comment lines back afterwards. Comments go only in front of a complete line of its output or after the last one, so no key or value is touched.

To put a comment back I need to know which line it belongs to. A line number is useless, since keys come and go. I use a name instead: the section header for a header line, and the section plus the text before the equals sign for a key line. The value is left out, so a comment stays above its key when the value changes. Keys that stand before any header belong to "[General]" when QSettings writes them, so the search starts in that section on both sides.

Some comments will find no line with their name. The key may have been removed, or QSettings may spell a hand-written name differently, for example by escaping a space in it. Dropping the comment would bring back the loss I want to end, so these comments go to the end of the file, in their original order. If the example file has mark removed instead, QSettings has nothing left to write, and the result is "; front desk" followed by "; set by hand". Comments already at the end of a file have no line below them and take the same route, which keeps them there on later writes.

There is one trap in this approach. When the change has no effect, such as removing a key that is not there, QSettings does not rewrite the copy at all, so the comments are still in it. Putting them back would then double them. Comparing the bytes read back with the original bytes settles this: if they are equal, there is nothing to restore. This relies on bytes still holding the file's original content when the copy is read back, which is how the variable is meant to be used, and I will check it before relying on it.

The reader of the old content has to agree with QSettings about what a line is. QSettings accepts a carriage return as a line end, so I turn each one into a newline before splitting. Otherwise a file with bare carriage returns could look like one long comment, and its old keys would be copied back below the new ones. A UTF-8 byte order mark is skipped too, because some editors put one in front of the first line and would hide a comment there. Only the semicolon counts as a comment sign, which matches QSettings.

The comment text itself is copied as bytes, so its encoding does not matter. Spaces around it are trimmed, because the line is trimmed to recognise it and the indentation carries no meaning here. The line ends follow what QSettings wrote, so a file does not end up with mixed ones. A remark behind a value on the same line is not a comment line, and it is still lost as it is now.

The work belongs before the ownFile branch, because both ways of putting the file in place then receive the same bytes. A file without comments returns from the new code with exactly the bytes QSettings wrote, so files that only the program writes do not change. The comment at the top of writeIniFile describes how the copy is put in place, and it should now mention the comment lines as well. Nothing changes in the function's signature or in its results.

Readers of these files should notice nothing, because QSettings ignores comment lines wherever they stand. Two writes in a row are also stable: after the first write each comment sits directly above its line or at the end, and the second write finds it there and puts it back in the same place.

A test should pin the example above with the exact text of the file after the write. It should also cover a removed key whose comment moves to the end, a removal of an unknown key that must not double any comment, and a second write that keeps comments where the first one put them. A file that starts with keys before any header, and one without comments, complete the set. Line ends differ between platforms, so the test should compare lines rather than raw bytes.

@@ -2,6 +2,7 @@
 #include "base/file_use.h"
 #include "base/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +17,12 @@
 static QString g_path;
 static std::function<void(const QString &)> g_writeStep;
 
+// Comment lines of an ini file, each run with the name (see iniLineName) of
+// the line it stands above; the name is empty for those at the end.
+using IniComments = QList<QPair<QByteArray, QByteArrayList>>;
+// The section QSettings gives to keys that stand before any header.
+static const char kGeneralSection[] = "[General]";
+
 QString filePath()
 {
     if (g_path.isEmpty()) {
@@ -82,12 +89,76 @@
 
 void setIniWriteStep(const std::function<void(const QString &path)> &step) { g_writeStep = step; }
 
+// What a header or key line is known by, whatever its value: the section, and
+// the key for a key line. `section` is the one the line stands in; a header
+// line sets it.
+static QByteArray iniLineName(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+static IniComments iniComments(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // QSettings takes a lone '\r' for a line end too
+    bytes.replace('\r', '\n');
+    IniComments found;
+    QByteArrayList above;
+    QByteArray section = kGeneralSection;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            above.append(line);
+            continue;
+        }
+        const QByteArray name = iniLineName(line, section);
+        if (above.isEmpty()) continue;
+        found.append({name, above});
+        above.clear();
+    }
+    if (!above.isEmpty()) found.append({QByteArray(), above});
+    return found;
+}
+
+// `bytes` as QSettings wrote them, with the comments put back above their
+// lines; those whose line is not there any more go to the end.
+static QByteArray withIniComments(const QByteArray &bytes, IniComments comments)
+{
+    if (comments.isEmpty()) return bytes;
+    const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray out;
+    QByteArray section = kGeneralSection;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            const QByteArray name = iniLineName(line, section);
+            for (auto it = comments.begin(); it != comments.end();) {
+                if (it->first != name) {
+                    ++it;
+                    continue;
+                }
+                out += it->second.join(eol) + eol;
+                it = comments.erase(it);
+            }
+        }
+        out += raw + '\n';
+    }
+    out.chop(1); // the split gives one piece more than there are line ends
+    for (const auto &rest : comments) out += rest.second.join(eol) + eol;
+    return out;
+}
+
 Write writeIniFile(const QString &path, int waitMs, const std::function<void(QSettings &)> &change, bool ownFile)
 {
     // QSettings waits for this lock without end; it is taken here with a
     // bound, and the change is made on a copy of the file beside it (a
     // QSettings on the file itself would wait for the lock held here), then
-    // put in place whole.
+    // put in place whole, with the comment lines that QSettings drops.
     // Tried often: the lock's own wait sleeps longer and longer, and would
     // let a wait run out while the writes of other programs come and go.
     // A write lock that is no file fails before it is asked for: a named
@@ -125,7 +196,10 @@
     }
     QFile changed(copy.fileName());
     if (!changed.open(QIODevice::ReadOnly)) return Write::Failed;
-    bytes = changed.readAll();
+    // A change that changes nothing leaves the copy as it was, comments and
+    // all; they are put back only into what QSettings wrote anew.
+    const QByteArray written = changed.readAll();
+    if (written != bytes) bytes = withIniComments(written, iniComments(bytes));
     if (ownFile) return writeOwnFile(path, bytes) ? Write::Written : Write::Failed;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return Write::Failed;
